The only way to look at an animation's drawing is to write both complete AVI files for it, 250 frames each, and then step through a player to the moment in question. That is slow when adjusting a scene. Please add `--picture file index frame [hd]`, which saves one frame, numbered from 0, as an ordinary picture in the standard size, or in the HD size with `hd`. Incomplete requests and numbers that are malformed or out of range should be refused with exit status 2. `--picture` as first argument should always mean this, no longer a folder name.

The program offers two jobs today: a folder and an index give the animation in both sizes, and `--stop-sound` gives the end sound. Both AVI files come from one call each to `writeAnimation`, at 400 by 300 and 560 by 420, and the constants fix every animation at 250 frames and 25 frames per second. Somebody who changes a scene and wants to see its middle therefore renders and encodes 500 frames, and then has to find the right one in a player. The drawing function itself already takes a frame number, so what is missing is a way to ask for a single frame from the command line.

I want that picture to come straight from `drawAnimationScene`, with `kFrames` as its frame count. The count matters as much as the frame number, because the scene is placed by the pair: the header says that the subject crosses the picture and reaches the finish flag on the last frame. With any other count, frame 125 would show a different moment from frame 125 of the film. The picture is taken before the Motion JPEG encoding, so it can look slightly cleaner than the film, which suits the purpose of judging a drawing.

For the file itself I use `QImageWriter` and not `QImage::save`. Both choose the format from the ending of the file name, but `save` only returns a bool, whereas `QImageWriter` also has `errorString()`. `writeAnimation` prints the writer's error text to stderr and returns false when it cannot open its file, and the new function should behave the same way. An ending that Qt does not know, or a folder that does not exist, then gives a reason and exit status 1. I do not create missing folders for a picture, since the user names a single file.

The two sizes now stand as bare numbers in the calls at the end of `main`. A picture needs the same sizes, and if they were written a second time they could drift apart, so that the preview would no longer match the film. I give them names in a small struct, `PictureSize`, and let both `writeAnimation` and the new function take one. Inside `writeAnimation` a structured binding restores `width` and `height`, so its body can stay as it is. The AVI files keep their sizes of 400 by 300 and 560 by 420.

One alternative is to write the picture in both sizes at once, as the films are. That would need a rule for deriving a second file name, and most of the time one size is enough to judge a drawing. An optional last word `hd` is simpler, and it echoes the `_hd` in the film names. Another alternative is a general frame range for the AVI mode, but that would still require a player and would produce incomplete files under the names of the bundled ones.

Number parsing needs some care. The existing index goes through `atoi`, and the comment beside it says that text that is no number selects animation 0. For a picture this would be misleading: a mistyped frame would silently show the start of the scene. I therefore read both numbers with `std::from_chars` and require that it consumes the whole text, with -1 standing for failure. A single range check then refuses malformed, negative and too large values alike. I leave `atoi` in the folder mode, because changing what it accepts is a different request.

The argument count needs care as well. Today a call with exactly three entries in `argv` that is not the sound option is treated as a folder and an index. If I only recognised `--picture` with the right number of arguments, `--picture snake.png` would still fall into that mode: it would make a folder called `--picture` and fill it with animation 0, because `snake.png` is no number. So the first argument alone decides the mode, and the count is then checked for that mode. The price is that a folder with literally that name has to be given as `./--picture`, which seems a fair trade.

As an example, take `--picture snake.png 2 125`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it draws frame 125 of animation 2, the snake, at 400 by 300, writes it as PNG and returns 0 if the writing succeeds. With `hd` added, `argc` is 6 and the same frame comes out at 560 by 420. Any other sixth word leaves `hd` false, and the usage appears with status 2.

As a second example, `--picture snake.png 2 250` asks for one frame past the end, since frames run from 0 to 249. Today this also gives the usage and status 2. The new lines still return 2, but they print `index must be 0..7 and frame 0..249`, which tells the user what to correct. The input `12x` as a frame gives the same message, because `from_chars` stops at the `x`. Both limits in the message are computed from `kAnimationCount` and `kFrames`, so it stays right if either constant changes.

The picture branch comes after the `QGuiApplication` is constructed. The scenes may well draw text or use other things that depend on it, and the films are rendered under the same condition. This means that a picture needs a usable Qt platform, just as the films do. The sound option keeps its place ahead of all this and still runs without one.

The file name arrives as `char*` in the local encoding, so I convert it with `QString::fromLocal8Bit`, and the error text goes back through `toLocal8Bit`. That way an accented name should be read in the encoding in which the shell passed it. The help at the top of the file and the usage line both have to mention the new form, otherwise nobody would find it.

A test should run the program as a process. It should check that frames 0 and 249 are accepted, that 250, -1 and `12x` return 2, and that an index of 8 does too. It should load the PNG and compare its size with 400 by 300, and with 560 by 420 for `hd`. It is also worth pinning that `--picture` with only a file name returns 2 and creates no folder, and that a folder with an index still produces both AVI files.

@@ -2,6 +2,9 @@
 // by the program itself:
 //   tiravel4-make-animations video-folder index   animation index (0..7) in both sizes
 //   tiravel4-make-animations --stop-sound file    the end sound of the breath exercise
+//   tiravel4-make-animations --picture file index frame [hd]
+//                                                 one frame (0..249) of an animation as a picture,
+//                                                 in the standard or the HD size, to check a drawing
 #include "audio/WavWriter.h"
 #include "platform/ffmpeg/FfmpegAviWriter.h"
 #include "therapy/Animations.h"
@@ -9,7 +12,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +29,20 @@
 constexpr int kFrames = 250;
 constexpr int kFramesPerSecond = 25;
 
+// The two sizes of every animation: the standard one and the one for large windows.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kStandardSize { 400, 300 };
+constexpr PictureSize kHdSize { 560, 420 };
+
 // Renders each frame with drawAnimationScene and copies it into one reused VideoFrame. A failure
 // to open or to write prints the writer's error text to stderr and returns false; otherwise the
 // result is that of finish().
-bool writeAnimation(const std::filesystem::path& file, int animation, int width, int height)
+bool writeAnimation(const std::filesystem::path& file, int animation, PictureSize size)
 {
+    const auto [width, height] = size;
     tiravel::FfmpegAviWriter writer;
     if (!writer.open(file.string(), width, height, kFramesPerSecond)) {
         std::fprintf(stderr, "%s\n", writer.errorText().c_str());
@@ -49,6 +64,29 @@
         }
     }
     return writer.finish();
+}
+
+// The number that the whole text spells; -1 when it spells none or does not fit an int.
+int wholeNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end ? number : -1;
+}
+
+// Draws one frame as writeAnimation does and writes it as a picture, in the format that the
+// ending of the file name asks for. A failure prints the writer's error text to stderr and
+// returns false.
+bool writePicture(const char* file, int animation, int frame, PictureSize size)
+{
+    const QImage image = tiravel::drawAnimationScene(animation, frame, kFrames, size.width, size.height);
+    QImageWriter writer(QString::fromLocal8Bit(file));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "%s\n", writer.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 // A short, friendly end sound: a kangaroo's hop up (a rising glide) and a
@@ -90,11 +128,26 @@
     // The sound option is checked first and needs no QGuiApplication.
     if (argc == 3 && std::strcmp(argv[1], "--stop-sound") == 0)
         return tiravel::writeWav16Mono(argv[2], stopSound(), 22050) ? 0 : 1;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s video-folder index | --stop-sound file\n", argv[0]);
+    // --picture alone decides the mode, so that an incomplete request is not taken for a folder
+    // of that name.
+    const bool picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
+    const bool hd = argc == 6 && std::strcmp(argv[5], "hd") == 0;
+    const bool complete = picture ? argc == 5 || hd : argc == 3;
+    if (!complete) {
+        std::fprintf(stderr,
+            "usage: %s video-folder index | --stop-sound file | --picture file index frame [hd]\n", argv[0]);
         return 2;
     }
     QGuiApplication application(argc, argv);
+    if (picture) {
+        const int pictured = wholeNumber(argv[3]);
+        const int frame = wholeNumber(argv[4]);
+        if (pictured < 0 || pictured >= tiravel::kAnimationCount || frame < 0 || frame >= kFrames) {
+            std::fprintf(stderr, "index must be 0..%d and frame 0..%d\n", tiravel::kAnimationCount - 1, kFrames - 1);
+            return 2;
+        }
+        return writePicture(argv[2], pictured, frame, hd ? kHdSize : kStandardSize) ? 0 : 1;
+    }
     const std::filesystem::path folder = argv[1];
     // atoi returns 0 for text that is no number, which selects animation 0. Indices outside 0..7
     // get an empty stem and exit with status 2.
@@ -105,7 +158,7 @@
     std::filesystem::create_directories(folder);
     // The && skips the HD file when the standard one fails. Exit status is 0 on success, 1 on a
     // write failure and 2 for bad arguments.
-    const bool ok = writeAnimation(folder / (stem + ".AVI"), animation, 400, 300)
-        && writeAnimation(folder / (stem + "_hd.AVI"), animation, 560, 420);
+    const bool ok = writeAnimation(folder / (stem + ".AVI"), animation, kStandardSize)
+        && writeAnimation(folder / (stem + "_hd.AVI"), animation, kHdSize);
     return ok ? 0 : 1;
 }
